Working out the goods tax reads the store even when the sale's lines do not call for it. TaxableLines fetches the kept taxability answers before it looks at a line, so a sale of only exempt or returned lines still uses the database. An unknown item opens Subitems as well as Items. GetTaxFixed reads the company rate even for no lines or free ones.

Please make both functions read only what the given lines need. On a shared server each needless read can delay the register, and trouble in an unneeded table can stop the sale. The tax results must stay the same.

TaxableLines calls db::keptData for the StoredTaxable answers as its first statement. Unless the connection is inside a transaction, that call needs the change stamp for Items and Subitems before it can tell whether the answers still hold. Outside a StampSpan the stamp is read at every use, and on a server store that can cost a round trip. So the function uses the store before it knows whether any line has a question to ask.

The loop does not always have one. Its condition tests line->Taxable() and then isReturn(), and calls storedTaxable only when both let the line through. A sale of exempt lines, a pure return or an empty sale never reaches storedTaxable, so the answers fetched at the top go unused. The order of the condition is already right; only the fetch sits too early.

The second excess is in how the tables are opened. The first good without a kept answer opens Items and Subitems together and sets an index on each. An ordinary item needs Items alone, because storedItemTaxable touches subItems only when good.isVariant() is true. The reverse case exists too: a variant whose Subitems row is missing is settled as not taxable by the first seek, and Items is never consulted.

GetTaxFixed has the same habit. It reads the `sales tax` column through CompanyField before it looks at the lines. With no lines the loop adds nothing, and a line with a price of zero adds zero whatever the rate is. This matters because the goods tax is worked out by passing the output of TaxableLines straight to GetTaxFixed, so an empty collection is an ordinary input here.

Speed is only part of the reason. If Subitems cannot be read, a sale of plain items fails today although nothing in it is a variant. If Company cannot be read, GetTaxFixed raises an error for a sale that owes nothing, and diag::run either reports it or lets it through, depending on whether trapping is on. Reading only what is needed confines such trouble to the sales that depend on the table.

For the tables I want a small helper, ItemTables, that holds the two optional recordsets and opens each one with its own index when it is first asked for. I could instead keep the two optionals in TaxableLines and test good.isVariant() there. That would repeat the decision storedItemTaxable already makes, and it would still open Items for a variant whose Subitems row is gone. Passing the helper into storedItemTaxable leaves the decision in one place, and the short-circuit in its condition then controls the opening as well as the seek.

For the kept answers, the simplest move is to start with an empty shared_ptr and fill it inside the storedTaxable lambda. Another way is to scan the lines beforehand for one that qualifies, but that would state the loop's condition twice and the two copies could drift apart. With the fetch in the lambda, the condition itself decides. Since its order now determines whether the store is used at all, it deserves a comment saying so.

Moving the fetch does not weaken the freshness check. keptData still reads the stamp before the lambda opens or seeks any table, so an answer is never kept with a stamp newer than the rows it came from. Inside an open transaction keptData simply returns a new StoredTaxable. Because the lambda holds on to the pointer after the first fetch, every later line of the same call uses that same object, as it does today.

In GetTaxFixed I work out price times quantity for each line, skip the line when that amount is zero, and read the rate at the first amount that is not zero. The optional keeps it, so the rate is read at most once per call. I considered adding up all the amounts and multiplying once at the end. That changes the order of the floating-point operations, and the result is handed to the caller unrounded, so a last-digit difference could tip a half cent. Multiplying each amount by the rate in the existing left-to-right order gives each line the same value as before.

Two inputs show the effect. A line at 10.00 with quantity 2 and a stored rate of 7 gives 10.00 × 2 × 0.07 = 1.40 under both versions, with one read of the rate. A free line at 0.00 with quantity 3 gives 0.0 under both versions, but today the company rate is read first and afterwards it is not. A negative quantity gives a non-zero amount, so it is still multiplied by the rate.

For TaxableLines, take a sale with one exempt line and one returned line. Today it reads the stamp, attaches an empty StoredTaxable if no current one is there, and returns an empty collection. Afterwards it returns the same empty collection and leaves the store alone. If an ordinary taxable item without a kept answer joins the sale, the stamp is read and Items is opened, while Subitems stays closed until a variant needs it.

One consequence is visible to callers: an unreadable table no longer raises an error when the lines do not need it. I think that is right, since neither function is meant as a health check of the store. When a needed table fails, the exception leaves TaxableLines as it does now, and in GetTaxFixed it still passes through diag::run. The comment at the top of the file also has to describe the new behaviour, because it says only that the item tables wait for a good that is not yet kept.

A test can pin the first part without counting queries. On a fresh store, TaxableLines over exempt and returned lines should leave store.attachment for "tax::StoredTaxable" empty, and adding a taxable item should make it appear. A second test could make Subitems unreadable and check that a plain item is still found taxable while a variant fails. A third could do the same with Company, expecting GetTaxFixed to give 0.0 without a trapped error for free lines. The fixed-rate checks with stored rates of 7 and 0.07 should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides which customers and sale lines are taxable, and works out fixed-rate tax. The answers on
  * customer and item taxability are kept with the store through keptData, against the Customers
  * table or the Items and Subitems tables. While those tables are unchanged, repeated questions
- * skip the database. TaxableLines opens the item tables only when a good is not yet kept.
- * GetTaxFixed applies the company's sales tax rate to whatever lines it is given, in practice the
- * output of TaxableLines.
+ * skip the database. TaxableLines asks the store only about lines that may owe tax, and opens each
+ * item table only when a good that is not yet kept needs it. GetTaxFixed applies the company's
+ * sales tax rate to whatever lines it is given, in practice the output of TaxableLines, and reads
+ * the rate only when a line has an amount to tax.
  */
 #include "tax/SalesTax.h"
 
@@ -23,19 +24,50 @@
 
 const char *const kModule = "frmPOS";
 
+// The item tables for the length of one TaxableLines call. Each is opened, with its index set, when
+// it is first asked for, and reused after that.
+class ItemTables {
+public:
+    explicit ItemTables(const db::Store &store) : mStore(store) {}
+
+    db::Recordset &items()
+    {
+        return opened(mItems, QStringLiteral("Items"), QStringLiteral("Item index"));
+    }
+    db::Recordset &subItems()
+    {
+        return opened(mSubItems, QStringLiteral("Subitems"), QStringLiteral("subitemid"));
+    }
+
+private:
+    db::Recordset &opened(std::optional<db::Recordset> &rs, const QString &table, const QString &index)
+    {
+        if (!rs) {
+            rs = mStore.database().openTable(table);
+            rs->setIndex(index);
+        }
+        return *rs;
+    }
+
+    const db::Store &mStore;
+    std::optional<db::Recordset> mItems;
+    std::optional<db::Recordset> mSubItems;
+};
+
 // Whether the good a line sells is stored as taxable: the item itself, or
 // for a variant its parent item; false when it is not found.
-bool storedItemTaxable(db::Recordset &items, db::Recordset &subItems, const sale::Good &good)
+bool storedItemTaxable(ItemTables &tables, const sale::Good &good)
 {
     // A variant is found through its Subitems row, then its parent item through that row's ItemID;
-    // if either seek fails, the line is not taxable.
+    // if either seek fails, the line is not taxable. Only a variant needs the Subitems table.
     if (good.isVariant()) {
-        if (!subItems.seek(good.id) || !items.seek(subItems.field(QStringLiteral("ItemID"))))
+        db::Recordset &subItems = tables.subItems();
+        if (!subItems.seek(good.id) || !tables.items().seek(subItems.field(QStringLiteral("ItemID"))))
             return false;
-    } else if (!items.seek(good.id)) {
+    } else if (!tables.items().seek(good.id)) {
         return false;
     }
-    return db::asBool(items.field(QStringLiteral("Taxable")));
+    return db::asBool(tables.items().field(QStringLiteral("Taxable")));
 }
 
 // Answers of storedItemTaxable, kept with the store while it is unchanged.
@@ -82,29 +114,26 @@
 
 sale::clsSaleItems TaxableLines(db::Store &store, const sale::clsSaleItems &items)
 {
-    // No match lambda is given: any kept StoredTaxable is reused, and it fills up lazily as goods
-    // are looked up.
-    const std::shared_ptr<StoredTaxable> kept = db::keptData<StoredTaxable>(
-        store, QStringLiteral("tax::StoredTaxable"), {QStringLiteral("Items"), QStringLiteral("Subitems")}, [] { return std::make_shared<StoredTaxable>(); });
-    std::optional<db::Recordset> itemRs;
-    std::optional<db::Recordset> subItemRs;
+    // The kept answers are fetched for the first good that is asked about, because checking that
+    // they are current may itself read the store.
+    std::shared_ptr<StoredTaxable> kept;
+    ItemTables tables(store);
     const auto storedTaxable = [&](const sale::Good &good) {
+        // No match lambda is given: any kept StoredTaxable is reused, and it fills up lazily as
+        // goods are looked up.
+        if (!kept)
+            kept = db::keptData<StoredTaxable>(store, QStringLiteral("tax::StoredTaxable"),
+                                               {QStringLiteral("Items"), QStringLiteral("Subitems")},
+                                               [] { return std::make_shared<StoredTaxable>(); });
         const std::pair key(good.kind, good.id);
         if (const auto it = kept->byGood.find(key); it != kept->byGood.end())
             return it->second;
-        // The tables are opened on the first good missing from the cache, then reused for the rest
-        // of the loop.
-        if (!itemRs) {
-            itemRs = store.database().openTable(QStringLiteral("Items"));
-            itemRs->setIndex(QStringLiteral("Item index"));
-            subItemRs = store.database().openTable(QStringLiteral("Subitems"));
-            subItemRs->setIndex(QStringLiteral("subitemid"));
-        }
         // A false answer is kept too, so a missing item is not looked up again.
-        return kept->byGood[key] = storedItemTaxable(*itemRs, *subItemRs, good);
+        return kept->byGood[key] = storedItemTaxable(tables, good);
     };
     sale::clsSaleItems taxable;
     for (const auto &line : items)
+        // The stored answer comes last: an exempt or returned line must not cause a read.
         if (line->Taxable() && !line->good().isReturn() && storedTaxable(line->good()))
             taxable.AddSaleItem(line);
     return taxable;
@@ -113,13 +142,21 @@
 double GetTaxFixed(db::Store &store, const sale::clsSaleItems &items)
 {
     return diag::run(kModule, "GetTaxFixed", 0.0, [&] {
-        // The rate is read once per call: a stored 7 is used as 0.07, and 0.07 as it is.
-        const double rate = FixedTaxRate(db::asDouble(CompanyField(store, QStringLiteral("sales tax"))));
+        // The rate is read at most once per call, at the first line with an amount to tax: a stored
+        // 7 is used as 0.07, and 0.07 as it is.
+        std::optional<double> rate;
         double tax = 0;
         // For example, price 10.00, qty written as 2 and rate 0.07 add 1.40. Rounding is left to
         // the caller.
-        for (const auto &line : items)
-            tax += line->Price().dollars() * sale::asWritten(line->qty()) * rate;
+        for (const auto &line : items) {
+            const double amount = line->Price().dollars() * sale::asWritten(line->qty());
+            // A free line owes nothing at any rate.
+            if (amount == 0)
+                continue;
+            if (!rate)
+                rate = FixedTaxRate(db::asDouble(CompanyField(store, QStringLiteral("sales tax"))));
+            tax += amount * *rate;
+        }
         return tax;
     });
 }
